When the server cannot build its seccomp filter, the start-up message says only that the filter "was not made" and always gives "Operation not permitted" as the reason. That reason comes from a placeholder, not from libseccomp, so an operator is sent after a permission problem that may not exist. The message should name the system call whose rule could not be added and give the real error, or say that libseccomp does not know the call. If the architecture setting is what fails, it should say so. Messages about loading the filter, and the filter itself, should stay the same.

The problem is in how `install_filter` reports a failure. It folds the architecture attribute and all the `add_calls` results into one boolean, `added`. When `added` is false it sets `loaded` to -1 without calling `seccomp_load`. The message then describes `-loaded`, which is 1, and errno 1 is `EPERM`. So each failure to build the filter reads "its seccomp filter was not made (Operation not permitted)", whatever libseccomp actually returned.

Two kinds of information are lost on the way. `add_calls` knows which name it is working on and whether the name failed to resolve or the rule was refused, but it returns only a `bool`. `seccomp_rule_add_array` returns a negated errno, and the present lambda only compares that value with 0. The same happens to the result of `seccomp_attr_set`. By the time the message is written, there is nothing truthful left to put in the parentheses.

A concrete case is a libseccomp too old to know one of the names, say `clock_gettime64`. `seccomp_syscall_resolve_name` then returns `__NR_SCMP_ERROR`, `add_calls` returns false, and the operator reads "not made (Operation not permitted)". With the new code the same input gives "cannot sandbox itself: its seccomp filter was not made (clock_gettime64: unknown to libseccomp)". That points at the library's version, which is where the remedy lies.

A second case is a rule that libseccomp refuses. If `seccomp_rule_add_array` returns `-ENOMEM` while adding `mmap`, the present text is again "Operation not permitted". The new text ends in "(mmap: Cannot allocate memory)", because the returned value is negated and passed to `strerrordesc_np`. The unknown name gets its own wording instead of an errno, since `__NR_SCMP_ERROR` is a marker and not an error code. Describing it as one would repeat the present mistake.

I let `add_calls` return a `start_problem`, since that type already means "empty when all is well" and converts to `bool` in a condition. The callers of `enter_sandbox` use the same form, `if (start_problem kept_out = enter_sandbox(sandboxed))`, so it reads naturally here too. Keeping the `bool` and adding an output parameter would also work and would preserve the `&&` chain. However, each call would then have two results that must agree, and I prefer the single one.

Early returns do not sit well in `install_filter`, because the filter context has to be released on each path after `seccomp_init` succeeds. I therefore move the attribute and the lists into a separate function, `add_rules`, which can return at the first problem. `install_filter` keeps the context's lifetime: it creates the filter, calls `add_rules`, loads the filter if nothing was refused, and reaches one `seccomp_release` before returning. A smart pointer with a custom deleter would also do it, but for a single release point it adds more than it saves.

The order of the steps must not change, because it decides which problem is reported first and which rules exist. `add_rules` sets the bad-architecture action first. It then adds `allowed_calls`, `without_exec` with `no_exec`, `own_descriptor_limit` with `itself_for_descriptors`, `failing_calls` and, for a sanitized build, `sanitizer_calls`. The actions and conditions are the ones passed today, including the choice between `SCMP_ACT_ALLOW` and `SCMP_ACT_ERRNO(EACCES)` for `failing_calls`. Each step still runs only if the ones before it succeeded, so a successful start builds the same filter as before.

The attribute concerns no single system call, so its message carries the label "architecture check" where the others carry a name. All the messages for a filter that could not be built keep the opening "cannot sandbox itself: its seccomp filter was not made", so anything that matches on that part still matches. Only the text in the parentheses differs. The message for a failed load keeps its wording, and the errno from `seccomp_load` was already reported correctly there. I drop the `EINVAL` fallback for a positive result, because libseccomp documents these functions as returning zero or a negated errno.

Length deserves a check, since `start_problem` holds its text in an array of 256 characters. The fixed wording is well under 100 characters, and a system call name with an errno description adds a few dozen more, so the whole line fits. No ownership question arises either: `problem` returns its text by value, so nothing refers to the filter context after it has been released.

A test should pin down that an unknown name produces a message containing that name and "unknown to libseccomp", and that a refused rule shows the name with the description of the returned errno. Since these functions are internal to this file, the practical way is probably to substitute the libseccomp functions at link time or by preloading. A third check should make `seccomp_load` fail and expect the "was not loaded" message. An ordinary sandboxed start should still succeed, which shows that the empty `start_problem` travels through both functions as success.

@@ -38,11 +38,11 @@
     return restricted == 0 ? static_cast<int>(abi) : 0;
 }
 
-// Adds `action` for each call of `names`, with `conditions`; false when one
-// is unknown to libseccomp or cannot be added.
+// Adds `action` for each call of `names`, with `conditions`, or tells which
+// one is unknown to libseccomp or cannot be added, and why.
 template <std::size_t count, std::size_t conditions_count = 0>
-bool add_calls(scmp_filter_ctx filter, std::uint32_t action, const std::array<const char*, count>& names,
-               const std::array<argument_condition, conditions_count>& conditions = {}) {
+start_problem add_calls(scmp_filter_ctx filter, std::uint32_t action, const std::array<const char*, count>& names,
+                        const std::array<argument_condition, conditions_count>& conditions = {}) {
     std::array<scmp_arg_cmp, conditions_count> compared{};
     std::ranges::transform(conditions, compared.begin(), [](const argument_condition& condition) {
         return scmp_arg_cmp{.arg = condition.argument,
@@ -50,12 +50,41 @@
                             .datum_a = condition.mask,
                             .datum_b = condition.equals};
     });
-    return std::ranges::all_of(names, [&](const char* name) {
+    for (const char* name : names) {
         const int call = seccomp_syscall_resolve_name(name);
-        return call != __NR_SCMP_ERROR &&
-               seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(compared.size()), compared.data()) ==
-                   0;
-    });
+        if (call == __NR_SCMP_ERROR) {
+            return problem("cannot sandbox itself: its seccomp filter was not made (%s: unknown to libseccomp)", name);
+        }
+        const int added =
+            seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(compared.size()), compared.data());
+        if (added != 0) {
+            return problem("cannot sandbox itself: its seccomp filter was not made (%s: %s)", name,
+                           strerrordesc_np(-added));
+        }
+    }
+    return {};
+}
+
+// Gives `filter` all its rules, or tells the first that was refused.
+start_problem add_rules(scmp_filter_ctx filter, bool sanitized) {
+    // A call made under another architecture's numbering ends the process too.
+    if (const int set = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); set != 0) {
+        return problem("cannot sandbox itself: its seccomp filter was not made (architecture check: %s)",
+                       strerrordesc_np(-set));
+    }
+    if (start_problem refused = add_calls(filter, SCMP_ACT_ALLOW, allowed_calls)) {
+        return refused;
+    }
+    if (start_problem refused = add_calls(filter, SCMP_ACT_ALLOW, without_exec, no_exec)) {
+        return refused;
+    }
+    if (start_problem refused = add_calls(filter, SCMP_ACT_ALLOW, own_descriptor_limit, itself_for_descriptors)) {
+        return refused;
+    }
+    if (start_problem refused = add_calls(filter, sanitized ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EACCES), failing_calls)) {
+        return refused;
+    }
+    return sanitized ? add_calls(filter, SCMP_ACT_ALLOW, sanitizer_calls) : start_problem{};
 }
 
 start_problem install_filter(bool sanitized) {
@@ -63,20 +92,12 @@
     if (filter == nullptr) {
         return problem("cannot sandbox itself: seccomp_init failed");
     }
-    // A call made under another architecture's numbering ends the process too.
-    const bool architecture_checked = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
-    const bool added = architecture_checked && add_calls(filter, SCMP_ACT_ALLOW, allowed_calls) &&
-                       add_calls(filter, SCMP_ACT_ALLOW, without_exec, no_exec) &&
-                       add_calls(filter, SCMP_ACT_ALLOW, own_descriptor_limit, itself_for_descriptors) &&
-                       add_calls(filter, sanitized ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EACCES), failing_calls) &&
-                       (!sanitized || add_calls(filter, SCMP_ACT_ALLOW, sanitizer_calls));
-    const int loaded = added ? seccomp_load(filter) : -1;
+    start_problem refused = add_rules(filter, sanitized);
+    if (const int loaded = refused ? 0 : seccomp_load(filter); loaded != 0) {
+        refused = problem("cannot sandbox itself: its seccomp filter was not loaded (%s)", strerrordesc_np(-loaded));
+    }
     seccomp_release(filter);
-    if (loaded != 0) {
-        return problem("cannot sandbox itself: its seccomp filter was not %s (%s)", added ? "loaded" : "made",
-                       strerrordesc_np(loaded < 0 ? -loaded : EINVAL));
-    }
-    return {};
+    return refused;
 }
 
 }  // namespace
